Some failures in the current page command tests say too little, or point at the wrong place. In the object edit cases, a failed undo does not say which edit was running, and rectangle mismatches should be readable as four edges. The grouped moves ignore whether either move was accepted. A clear answered with no, and a delete without a selection, should be shown to leave the page's objects in place. Please make these failures explain themselves, and check the refused and preview paths where they happen, without weakening any existing check.

These tests compare the page, the undo steps, the modified mark and the packets with what an edit should leave behind. Their checks are mostly right, but several of them would fail in a way that sends the reader to the wrong place. I want a failure to name the edit, the stage and the values, so that whoever sees it does not need a debugger to find out which part went wrong.

The loop over the object edits is the clearest case. Most of its checks end in `<< c.name`, but `ASSERT_TRUE(Page()->Undo())` does not. If the undo fails for one of the edits, the output gives the line and nothing about the case, although every case passes through that same line. Appending the name there by hand would mend this one check and leave the same trap for the next one somebody writes. `SCOPED_TRACE(c.name)` attaches the name to whatever fails later in the iteration, so I prefer it and drop the repeated suffixes.

With the name supplied by the trace, the text after each check is free to say which stage failed. A refused preview and a refused edit are different faults, and the two rectangle checks against `CRect(100, 100, 200, 150)` belong to different moments: one follows the preview, the other follows the undo. I give each of them its own short text. The existing statement that a preview changes nothing stays.

The rectangle checks use `EXPECT_EQ` on `CRect`. GoogleTest prints a type for which it finds no printer as raw bytes, and that is probably what happens here, although I still have to check whether `CRect` has one. A small predicate, `SameRect`, makes the output independent of that. It compares with the same `==` as before, so nothing passes that failed earlier, and on a mismatch it gives both rectangles as left, top, right and bottom.

As an example, suppose an undo leaves the shape at 110, 120, 210, 170. The present check fails with the case name and whatever form `CRect` is printed in. The new one says that `shape->GetRect()` is (110, 120, 210, 170) and that the expected rectangle is (100, 100, 200, 150), which shows at once that the shape is still offset by 10 and 20. The trace adds the case name.

I considered a `PrintTo` overload for `CRect` instead. GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside this file's unnamed namespace, where it could clash with one defined elsewhere in the program. A predicate used through `EXPECT_PRED_FORMAT2` stays local and still receives the text of both expressions for the message.

The preview part has one further gap. `CurrentPageEdits.h` promises that a preview changes, records and tells nothing, yet the step count is compared with `before` only after the real edit. A step recorded by a preview would therefore show up as a wrong total against `before + 1` and look like the edit's own fault. Comparing `Steps()` with `before` inside the preview block puts that failure where it belongs.

In the private layer test, the packet check reports only that `empty()` was false. I add the number of packets to its message. I also check that the shape really lies at 105, 105, 205, 155 after the move by `Pt(5, 5)`, because an empty packet list means most when the move it should have withheld has visibly happened.

The grouped test discards the results of both `ResizeObjectOnCurrentPage` calls. If only the second move were refused, the first could still produce the one expected step, and after the undo both left edges would be 100 and 300 again. The test would pass although only one move had been grouped. With the new checks the refusal itself fails, and so does the position, since the second shape has to reach 310, 100, 410, 150 before the undo. I use `EXPECT_TRUE` for the two calls because an `ASSERT_TRUE` would leave the test body between `BeginUndoGroup` and `EndUndoGroup`.

The delete test has a comment saying that a call without a selection returns false and leaves the page alone, but only the return value is checked. I take the object count and the step count before that call and compare both afterwards. The object count then also serves the later part of the test, because it is the same number as long as the refused call has kept its promise.

The clear test has a similar hole. After the answer no, it looks for the locked object only, and a locked object outlives a real clear too, so that check says nothing about the refusal. The count in `before` is also taken after the refused attempt. Take a page with two objects, one of them locked, and a refused clear that wrongly goes ahead: `before` becomes 1, the accepted clear removes nothing, and the test complains that 1 is not 0 in the wrong half. With the count taken first, the comparison of 1 with 2 fails right after the refusal. I make that an `ASSERT_EQ`, because the accepted clear proves little once the page has already changed.

None of this needs anything new from the document or the page. The stricter expectations rest on what the headers state: previews record nothing, an edit returns false only without a current page or when the object refuses, and clearing asks first. I leave out cases that depend on when a shape refuses a particular size or angle, because those limits belong to the shape's own tests and would tie this file to numbers it has no reason to know.

@@ -38,6 +38,22 @@
 
 using doc_test::MeetingDoc;
 using doc_test::Pt;
+
+// For EXPECT_PRED_FORMAT2: when the rectangles differ, the message gives both as left, top, right
+// and bottom, the order in which the tests write them.
+::testing::AssertionResult SameRect(
+    const char* actualText, const char* expectedText, const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto edges = [](const CRect& r) {
+        ::testing::Message text;
+        text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        return text;
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << edges(actual) << ", expected " << expectedText
+                                         << ", which is " << edges(expected);
+}
 
 class CurrentPageCommands : public ::testing::Test {
 protected:
@@ -141,21 +157,24 @@
         doc.SetModifiedFlag(false);
         // Taken after the shape is added, so that the difference is the edit's alone.
         const int before = Steps();
+        // Names the case in whatever fails below, the undo at the end included.
+        SCOPED_TRACE(c.name);
         if (c.previewTests) {
-            ASSERT_TRUE(c.edit(doc, shape, true)) << c.name;
-            EXPECT_EQ(shape->GetRect(), CRect(100, 100, 200, 150)) << c.name << ": a preview changes nothing";
-            EXPECT_FALSE(doc.IsModified()) << c.name;
-            EXPECT_TRUE(doc.packets.empty()) << c.name;
+            ASSERT_TRUE(c.edit(doc, shape, true)) << "the preview is refused";
+            EXPECT_PRED_FORMAT2(SameRect, shape->GetRect(), CRect(100, 100, 200, 150)) << "a preview changes nothing";
+            EXPECT_FALSE(doc.IsModified()) << "a preview does not mark the document";
+            EXPECT_TRUE(doc.packets.empty()) << "a preview sends nothing";
+            EXPECT_EQ(Steps(), before) << "a preview records no undo step";
         }
-        ASSERT_TRUE(c.edit(doc, shape, false)) << c.name;
-        EXPECT_EQ(shape->GetRect(), c.expected) << c.name;
-        EXPECT_TRUE(doc.IsModified()) << c.name;
-        EXPECT_EQ(doc.packets.size(), PacketsOfOneSend(shape)) << c.name;
-        EXPECT_EQ(Steps(), before + 1) << c.name;
-        ASSERT_TRUE(Page()->Undo());
+        ASSERT_TRUE(c.edit(doc, shape, false)) << "the edit is refused";
+        EXPECT_PRED_FORMAT2(SameRect, shape->GetRect(), c.expected) << "after the edit";
+        EXPECT_TRUE(doc.IsModified()) << "the edit marks the document";
+        EXPECT_EQ(doc.packets.size(), PacketsOfOneSend(shape)) << "the edit is sent once";
+        EXPECT_EQ(Steps(), before + 1) << "the edit is one undo step";
+        ASSERT_TRUE(Page()->Undo()) << "the edit cannot be undone";
         // Undo puts the same object back in its old place, so the pointer from before the edit can
         // still be read.
-        EXPECT_EQ(shape->GetRect(), CRect(100, 100, 200, 150)) << c.name;
+        EXPECT_PRED_FORMAT2(SameRect, shape->GetRect(), CRect(100, 100, 200, 150)) << "after the undo";
     }
 }
 
@@ -166,8 +185,9 @@
     doc.SetModifiedFlag(false);
     // The same kind of move that sends packets for an ordinary shape; only the layer differs.
     EXPECT_TRUE(doc.PageEdits().ResizeObjectOnCurrentPage(shape, Pt(5, 5), 0, 0, nullptr, Pt(1, 1), false, true));
+    EXPECT_PRED_FORMAT2(SameRect, shape->GetRect(), CRect(105, 105, 205, 155));
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(doc.packets.empty());
+    EXPECT_TRUE(doc.packets.empty()) << doc.packets.size() << " packet(s) sent for a private object";
 }
 
 TEST_F(CurrentPageCommands, GroupedEditsUndoTogether)
@@ -178,13 +198,19 @@
     doc.PageEdits().BeginUndoGroup();
     // The last argument is false here and true in the single edits above; both moves share the one
     // step of the group around them.
-    doc.PageEdits().ResizeObjectOnCurrentPage(a, Pt(10, 0), 0, 0, nullptr, Pt(1, 1), false, false);
-    doc.PageEdits().ResizeObjectOnCurrentPage(b, Pt(10, 0), 0, 0, nullptr, Pt(1, 1), false, false);
+    // A refused move must not end the test here, or the group would stay open.
+    EXPECT_TRUE(doc.PageEdits().ResizeObjectOnCurrentPage(a, Pt(10, 0), 0, 0, nullptr, Pt(1, 1), false, false))
+        << "the move of the first shape is refused";
+    EXPECT_TRUE(doc.PageEdits().ResizeObjectOnCurrentPage(b, Pt(10, 0), 0, 0, nullptr, Pt(1, 1), false, false))
+        << "the move of the second shape is refused";
     doc.PageEdits().EndUndoGroup();
+    // Both have moved, so that the undo below has two moves to take back.
+    EXPECT_PRED_FORMAT2(SameRect, a->GetRect(), CRect(110, 100, 210, 150));
+    EXPECT_PRED_FORMAT2(SameRect, b->GetRect(), CRect(310, 100, 410, 150));
     EXPECT_EQ(Steps(), before + 1);
-    ASSERT_TRUE(Page()->Undo());
-    EXPECT_EQ(a->GetRect().left, 100);
-    EXPECT_EQ(b->GetRect().left, 300);
+    ASSERT_TRUE(Page()->Undo()) << "the group cannot be undone";
+    EXPECT_PRED_FORMAT2(SameRect, a->GetRect(), CRect(100, 100, 200, 150)) << "after the undo";
+    EXPECT_PRED_FORMAT2(SameRect, b->GetRect(), CRect(300, 100, 400, 150)) << "after the undo";
 }
 
 TEST_F(CurrentPageCommands, ZOrderIsOffWhenEverySelectedObjectIsLocked)
@@ -209,12 +235,15 @@
 TEST_F(CurrentPageCommands, DeleteSelectionAndCutNeedASelection)
 {
     CWBShape* shape = AddShape({ 100, 100, 200, 150 });
+    const int count = Page()->GetObjectCount();
+    const int before = Steps();
     // Without a selection the call returns false and leaves the page alone.
     EXPECT_FALSE(doc.PageEdits().DeleteSelectionOnCurrentPage());
+    EXPECT_EQ(Page()->GetObjectCount(), count) << "a delete without a selection removes nothing";
+    EXPECT_EQ(Steps(), before) << "a delete without a selection records no undo step";
     EXPECT_FALSE(Enabled(CWBDoc::kCmdCut));
     Page()->AddToSelection(shape, false);
     EXPECT_TRUE(Enabled(CWBDoc::kCmdCut));
-    const int count = Page()->GetObjectCount();
     EXPECT_TRUE(doc.PageEdits().DeleteSelectionOnCurrentPage());
     EXPECT_EQ(Page()->GetObjectCount(), count - 1);
     ASSERT_TRUE(Page()->Undo());
@@ -227,12 +256,14 @@
     CWBShape* locked = AddShape({ 300, 100, 400, 150 });
     locked->SetLocked(true);
     EXPECT_TRUE(Enabled(CWBDoc::kCmdClearPage));
+    const int before = Page()->GetObjectCount();
     host.answer = false;
     doc.PageEdits().ClearCurrentPage();
     // The question was put even though the answer was no.
     EXPECT_EQ(host.asked, 32909u);
     EXPECT_EQ(Page()->FindObjectById(locked->GetObjectId()), locked);
-    const int before = Page()->GetObjectCount();
+    // The locked object outlives a real clear too; only the count shows that the other one stayed.
+    ASSERT_EQ(Page()->GetObjectCount(), before) << "a clear answered with no removes nothing";
     host.answer = true;
     // Switched on only now, so that the packets hold the clear and nothing from adding the shapes
     // or from the refused attempt.
